The native callback frame tests spell out the same steps by hand in several places. Reading one value as a handle, checking that a written text is a fresh ring copy, and checking a converted script value each repeat the setup. Two case tables also carry fields that most rows leave empty, and one of them picks its check by a null field. This hides what each case is about and makes new cases awkward to add. Please simplify these tests so that each case states only its input and its expected outcome. Every current check must stay at least as strict.

The repetition sits in three tests: HandleArgumentsResolveOnlyToTheirKind, BooleanAndTextResults and ScriptValuesAsResults. In each of them a short question is wrapped in scaffolding that says nothing about the case. I want the scaffolding in one place, the fixture, next to NewHandle and Resolve, which already serve the same purpose.

The handle test asks one question over and over: what does this value name when it is the only argument of a call and is read as a handle of a given kind? The expression for that is Arguments(1, &value).Handle(0, kind). Because it takes an address, the value needs a name first, so the test declares locals such as asTable and valid that are each used once. A fixture function ReadHandle that takes the value by const reference removes that need. The temporary passed to it lives until the end of the full expression, and the function returns only the resolved pointer, so nothing dangles.

The case table in the same test pairs each value with an expected pointer, yet only the first row expects object and the other seven expect nullptr. The second column therefore carries almost no information. I state the one working handle as its own expectation and keep the other seven values in a plain array named unresolved, with one loop that expects nullptr. The comment about the number that carries a working handle's value still belongs there, and I only adjust its first words.

Two values show that the meaning holds. NativeHandle(objectHandle) read as kAIHandleObject is expected to give object today, and it is expected to give object through ReadHandle. NativeNumber(f32(objectHandle)) has the same numeric value but another type. It is expected to give nullptr in the table, and it is still expected to give nullptr in the unresolved loop, with NativeDescribe naming it if the check fails.

I considered a helper that returns the Arguments object itself, so that any reader could be called on it. That would be more general, but Arguments keeps a pointer to the caller's values. Storing such an object built from a temporary would then leave a dangling pointer. Returning the resolved pointer avoids that trap, and the tests I am changing need nothing more.

The text test has two copies of the ring check. One is inside a loop over a local Case struct, and the other is written out again for the String named held. Both ask StringPool(0) where the next copy will go, call NativeCallback::Text, and compare the pointer and the characters. The second copy is weaker, because it checks neither the returned count nor the result type. A single ExpectRingCopy makes both forms go through all four checks. The header says that both overloads return the number of values written and give a ring copy, so the two extra checks for the String follow from the declared behaviour.

NativeCallback::Text is overloaded for const char * and const String &, so ExpectRingCopy has to accept both without turning one into the other. A small member template does that. A literal decays to const char * and picks the character overload, while a String picks the other one. For the null case I pass static_cast<const char *>(nullptr), so that the argument keeps the type it has in the present Case struct. Taking a const String & alone would be wrong, because the null and literal cases would no longer reach the character overload.

For the text "abc", the present loop records next, expects a count of 1, a string type, a stringValue equal to next and the characters "abc". ExpectRingCopy("abc", "abc") expects exactly the same. For String("held"), the present lines compare only the pointer and the characters. Under the new lines a return value other than 1, or a type other than kTypeString, fails as well.

The empty String needs care. Its present check looks at the characters only, and I leave it at that strength, because the neighbouring comment promises a copy of "" but no test pins its place in the ring so far. There is one subtlety: today result still holds the text "held" at that point, so a call that wrote nothing would fail cleanly. Once the earlier texts go through the helper, result would hold a boolean there, and reading its stringValue would be meaningless. I therefore give this case its own value that starts as the text "stale".

ScriptValuesAsResults has the most awkward table. Its Case struct has four fields, and the comment on described says that null means a handle. Six of the ten rows fill kind and target with 0 and nullptr, and the other four leave described null. The loop then branches on described to choose between two unrelated checks. Those are two kinds of expectation squeezed into one struct. I split them into ExpectResult, which compares against the NativeDescribe text, and ExpectHandleResult, which resolves the handle and compares the pointer. The locals that exist only so that the table can take their address also go.

Both helpers keep the starting value NativeNumber(9.0f). It matters most for gone and nil: if the conversion wrote nothing, the description would be "n9" instead of "nil" and the check would fail. For Number(2.5f), the expected description stays "n2.5". For table, the expected outcome stays a handle that resolves, under kAIHandleTable, to table.table itself.

Moving an ASSERT into a helper changes its reach, because it then leaves only the helper and not the test. In the loop today, a table that does not come out as a handle ends the test before the later part that adds an item through the resolved pointer. After the split the test would go on and could call Add through a null pointer. I therefore store the resolved pointer and assert that it equals table.table before using it. That keeps a failure readable and also says directly what the counting afterwards proves. The other consequence is welcome: one bad conversion no longer hides the results of the following rows.

A failure inside a helper is reported at the helper's own line, so the message has to identify the case. The conversion helpers keep printing the script type, and the ring helper adds the expected text to its message. ReadHandle contains no expectation, so its failures still point to the line in the test, and the loop keeps the NativeDescribe output.

No engine behaviour is involved, so the tests themselves are what has to be right. The points to compare afterwards are simple: eight values read as object handles, three C strings and two Strings written as text, and ten script values converted, each with the outcome it has now. The handle checks for the owned table and for the missing current game also keep their expected pointers and only use the shorter reading.

@@ -26,6 +26,44 @@
     // is why tests may pass fixture objects and tables that belong to local variables.
     u32 NewHandle(u8 kind, void *target) { return engine->CreateHandle(kind, target, false); }
     void *Resolve(const QelX::AIVariable &value, u8 kind) { return engine->ResolveHandle(value, kind); }
+
+    // What a callback gets when `value` is its only argument and it reads a handle of `kind`.
+    static void *ReadHandle(const QelX::AIVariable &value, u8 kind)
+    {
+        return Arguments(1, &value).Handle(0, kind);
+    }
+
+    // Writes `text`, a C string or a String, as a result and checks that the result is a copy of it
+    // in the ring. Asking the ring for 0 bytes tells where the next copy will go without moving it.
+    // It has to be asked before each Text call, since every copy moves that place on.
+    template <typename T> static void ExpectRingCopy(const T &text, const char *expected)
+    {
+        QelX::AIVariable result = NativeNumber(9.0f);
+        char *next = QelX::AIVariable::StringPool(0);
+        ASSERT_EQ(NativeCallback::Text(result, text), 1);
+        EXPECT_EQ(result.type, QelX::AIVariable::kTypeString);
+        EXPECT_EQ(result.stringValue, next) << "a copy in the ring: " << expected;
+        EXPECT_STREQ(result.stringValue, expected);
+    }
+
+    // Converts a script value and compares the result with its NativeDescribe text. The result
+    // starts as a number so that a conversion that writes nothing is noticed, above all where nil
+    // is expected.
+    static void ExpectResult(const AIVariable &value, const char *described)
+    {
+        QelX::AIVariable result = NativeNumber(9.0f);
+        NativeResultFromAIVariable(result, value);
+        EXPECT_EQ(NativeDescribe(result), described) << int(value.type);
+    }
+
+    // The same for a script value that comes out as a handle of `kind` on `target`.
+    void ExpectHandleResult(const AIVariable &value, u8 kind, const void *target)
+    {
+        QelX::AIVariable result = NativeNumber(9.0f);
+        NativeResultFromAIVariable(result, value);
+        ASSERT_EQ(result.type, QelX::AIVariable::kTypeHandle) << int(value.type);
+        EXPECT_EQ(Resolve(result, kind), target) << int(value.type) << ": the stored value itself";
+    }
 };
 
 TEST_F(NativeCallbackFrameTest, NumbersIntegersAndBooleansReadByTheRules)
@@ -174,37 +212,30 @@
     // Read after the handles above are made, so that count + 1 lies past all of them. Creating
     // another handle between here and the cases would make that number valid.
     const u32 count = engine->GetHandles().count;
-    struct Case
-    {
-        QelX::AIVariable value;
-        void *object;
-    };
-    // The number case carries the value of a working handle and still gives nothing: the type of
+    EXPECT_EQ(ReadHandle(NativeHandle(objectHandle), kAIHandleObject), object);
+    // The number carries the value of the working handle and still gives nothing: the type of
     // the argument is checked, not just its value. The table handle fails because its entry is of
     // another kind.
-    const Case cases[] = {
-        {NativeHandle(objectHandle), object}, {NativeHandle(0), nullptr},
-        {NativeHandle(count + 1), nullptr},   {NativeHandle(forgottenHandle), nullptr},
-        {NativeHandle(tableHandle), nullptr}, {NativeNumber(f32(objectHandle)), nullptr},
-        {NativeText("1"), nullptr},           {NativeNil(), nullptr},
+    const QelX::AIVariable unresolved[] = {
+        NativeHandle(0),           NativeHandle(count + 1),         NativeHandle(forgottenHandle),
+        NativeHandle(tableHandle), NativeNumber(f32(objectHandle)), NativeText("1"),
+        NativeNil(),
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Arguments(1, &c.value).Handle(0, kAIHandleObject), c.object) << NativeDescribe(c.value);
-    const QelX::AIVariable asTable = NativeHandle(tableHandle);
-    EXPECT_EQ(Arguments(1, &asTable).Handle(0, kAIHandleTable), table.table);
+    for (const QelX::AIVariable &value : unresolved)
+        EXPECT_EQ(ReadHandle(value, kAIHandleObject), nullptr) << NativeDescribe(value);
+    EXPECT_EQ(ReadHandle(NativeHandle(tableHandle), kAIHandleTable), table.table);
 
     // An owned entry is of its kind too: the owned bit is not part of the kind.
     AIVariable::Table *owned = QEL_NEW(AIVariable::Table, kMemAI);
     ASSERT_NE(owned, nullptr);
     // Passing true hands the table to the entry, so this test does not delete it.
     const QelX::AIVariable ownedHandle = NativeHandle(engine->CreateHandle(kAIHandleTable, owned, true));
-    EXPECT_EQ(Arguments(1, &ownedHandle).Handle(0, kAIHandleTable), owned);
-    EXPECT_EQ(Arguments(1, &ownedHandle).Handle(0, kAIHandleObject), nullptr);
+    EXPECT_EQ(ReadHandle(ownedHandle, kAIHandleTable), owned);
+    EXPECT_EQ(ReadHandle(ownedHandle, kAIHandleObject), nullptr);
 
     // Without a current game nothing resolves.
     GameContext::Get().SetCurrentGame(nullptr);
-    const QelX::AIVariable valid = NativeHandle(objectHandle);
-    EXPECT_EQ(Arguments(1, &valid).Handle(0, kAIHandleObject), nullptr);
+    EXPECT_EQ(ReadHandle(NativeHandle(objectHandle), kAIHandleObject), nullptr);
     QelX::AIVariable result = NativeNumber(1.0f);
     // The callback still reports one result when no handle can be made, and it overwrites the
     // number stored before with nil. The plug-in never sees a stale value.
@@ -277,28 +308,14 @@
     // the boolean's single byte alone would leave the 0xFF filling behind it.
     EXPECT_EQ(std::memcmp(bytes + 8, word, 8), 0) << "the whole value word is 0 but the byte";
 
-    struct Case
-    {
-        const char *text;
-        const char *expected;
-    };
-    for (const Case &c : {Case{"abc", "abc"}, Case{"", ""}, Case{nullptr, ""}})
-    {
-        // Asking the ring for 0 bytes tells where the next copy will go without moving it. It has
-        // to be asked before each Text call, since every copy moves that place on.
-        char *next = QelX::AIVariable::StringPool(0);
-        ASSERT_EQ(NativeCallback::Text(result, c.text), 1);
-        EXPECT_EQ(result.type, QelX::AIVariable::kTypeString);
-        EXPECT_EQ(result.stringValue, next) << "a copy in the ring";
-        EXPECT_STREQ(result.stringValue, c.expected);
-    }
-    String held("held");
-    char *next = QelX::AIVariable::StringPool(0);
-    NativeCallback::Text(result, held);
-    EXPECT_EQ(result.stringValue, next);
-    EXPECT_STREQ(result.stringValue, "held");
-    NativeCallback::Text(result, String());
-    EXPECT_STREQ(result.stringValue, "") << "an empty String gives a copy of \"\", never null";
+    ExpectRingCopy("abc", "abc");
+    ExpectRingCopy("", "");
+    ExpectRingCopy(static_cast<const char *>(nullptr), "");
+    ExpectRingCopy(String("held"), "held");
+    // Starts as another text so that a call that writes nothing is noticed.
+    QelX::AIVariable empty = NativeText("stale");
+    NativeCallback::Text(empty, String());
+    EXPECT_STREQ(empty.stringValue, "") << "an empty String gives a copy of \"\", never null";
 }
 
 TEST_F(NativeCallbackFrameTest, ScriptValuesAsResults)
@@ -313,48 +330,25 @@
     // The variable still refers to the object when it is destroyed. Such a reference has to come
     // out as nil rather than as a handle to an object that is gone.
     ASSERT_TRUE(game->DestroyRuntimeObject(destroyed->GetID(), false, false));
-    AIVariable emptyText = Text("");
-
-    struct Case
-    {
-        const AIVariable *value;
-        const char *described; // null: a handle
-        u8 kind;
-        const void *target;
-    };
-    const AIVariable number = Number(2.5f), text = Text("words"), boolean = Boolean(true);
-    const Case cases[] = {
-        {&number, "n2.5", 0, nullptr},
-        {&text, "swords", 0, nullptr},
-        {&emptyText, "s", 0, nullptr},
-        {&boolean, "b1", 0, nullptr},
-        {&table, nullptr, kAIHandleTable, table.table},
-        {&hashtable, nullptr, kAIHandleHashtable, hashtable.hashtable},
-        {&xml, nullptr, kAIHandleXML, xml.xml},
-        {&reference, nullptr, kAIHandleObject, object},
-        {&gone, "nil", 0, nullptr},
-        {&nil, "nil", 0, nullptr},
-    };
-    for (const Case &c : cases)
-    {
-        // Starts as a number so that a conversion that writes nothing is noticed, above all in the
-        // two cases that expect nil.
-        QelX::AIVariable result = NativeNumber(9.0f);
-        NativeResultFromAIVariable(result, *c.value);
-        if (c.described)
-        {
-            EXPECT_EQ(NativeDescribe(result), c.described) << int(c.value->type);
-            continue;
-        }
-        ASSERT_EQ(result.type, QelX::AIVariable::kTypeHandle) << int(c.value->type);
-        EXPECT_EQ(Resolve(result, c.kind), c.target) << int(c.value->type) << ": the stored value itself";
-    }
+
+    ExpectResult(Number(2.5f), "n2.5");
+    ExpectResult(Text("words"), "swords");
+    ExpectResult(Text(""), "s");
+    ExpectResult(Boolean(true), "b1");
+    ExpectHandleResult(table, kAIHandleTable, table.table);
+    ExpectHandleResult(hashtable, kAIHandleHashtable, hashtable.hashtable);
+    ExpectHandleResult(xml, kAIHandleXML, xml.xml);
+    ExpectHandleResult(reference, kAIHandleObject, object);
+    ExpectResult(gone, "nil");
+    ExpectResult(nil, "nil");
     // A change through the table handle changes the variable.
     QelX::AIVariable handle;
     NativeResultFromAIVariable(handle, table);
     // Adding through the resolved pointer and counting in the variable proves that the handle
     // names the variable's own table. A handle to a copy would leave the count at 0.
-    static_cast<AIVariable::Table *>(Resolve(handle, kAIHandleTable))->Add(Number(1.0f));
+    AIVariable::Table *resolved = static_cast<AIVariable::Table *>(Resolve(handle, kAIHandleTable));
+    ASSERT_EQ(resolved, table.table);
+    resolved->Add(Number(1.0f));
     EXPECT_EQ(table.table->count, 1u);
 }
 
